Reading part of a file through TBufferedStream and then writing through the same stream puts the new bytes after whatever was read ahead, not where the reader stands. When the inner stream can be positioned, such a write should land right after the last byte handed out, as it does without buffering. Remaining and HasRemaining should also take written but still buffered bytes into account, so that callers can trust them between reads and writes.

A read buffer means the inner stream usually stands further along than the caller believes: it is ahead by FReadLen - FReadPos bytes. Write takes no notice of this. After the check on count, it goes straight to the question of whether there is a write buffer, and in either case the bytes end up wherever the inner stream happens to be. For a stream that is only read or only written this does no harm, but a read-write stream puts its bytes in the wrong place.

Take a TMemoryStream holding "abcdefgh" under 8-byte read and write buffers, and read two bytes. The refill has probably taken all eight, so the inner position is 8 and six bytes are held. Writing "XY" and flushing now gives "abcdefghXY". With the new lines, Write seeks the inner stream to 8 - 6 = 2 and empties the read buffer, so the result is "abXYefgh", which is what the memory stream gives on its own.

The step back belongs at the top of Write, before the branch on FWriteBuf, so that it covers buffered and direct writes alike. Position and Seek exist on TSeekableStream and not on TBaseStream, so I ask the inner stream with a dynamic_cast. If the inner stream is another filter, the cast fails and the write behaves as it does today; discarding the held bytes there would lose data. I seek before clearing FReadPos and FReadLen, so a seek that throws leaves the held bytes readable. The FCanWrite condition keeps a write to a read-only stream from disturbing its read buffer. One new outcome is that a write can now raise a seek or position error when bytes are held and the inner stream cannot be moved. Code that moves the inner stream directly while bytes are held would also confuse the calculation, but it already reads stale bytes today.

Moving the write is not enough, because Remaining adds the held bytes to the inner count and ignores FWriteLen. In the example, before the flush, the inner stream at position 2 would report 6 bytes, although two of them are about to be overwritten. Subtracting FWriteLen gives 4, and clamping at 0 covers a write that runs past the end. I prefer this to flushing inside Remaining, since a size query should not cause a write or its errors. HasRemaining keeps its quick answer from the buffer and otherwise relies on Remaining, so the two cannot disagree: HasRemaining(5) is true today in the example and becomes false. The job loading code calls HasRemaining before it reads, and with nothing pending in the write buffer its answers stay the same.

A test should pin the final bytes of the example with a write buffer and with write size 0, and then check that the next read returns "ef". It should also check Remaining before and after the flush, a pending write that passes the end, and that a refused write on a read-only stream leaves the following reads intact.

@@ -453,6 +453,18 @@
 {
     if (count <= 0)
         return 0;
+    // The inner stream stands past the bytes read ahead, so it is moved back to where the caller
+    // has read to, and the bytes read ahead are dropped: the write may replace them. Example: with
+    // 8 bytes read ahead and 2 of them handed out, the inner stream goes back by 6. An inner stream
+    // that has no position to set keeps its place, and the bytes held stay readable.
+    const qint64 ahead = FReadLen - FReadPos;
+    if (FCanWrite && ahead > 0) {
+        if (auto *seekable = dynamic_cast<TSeekableStream *>(FInner.get())) {
+            // Moved first, so that a failed seek loses none of the bytes held.
+            seekable->Seek(seekable->Position() - ahead);
+            FReadPos = FReadLen = 0;
+        }
+    }
     // Without a write buffer, the bytes go straight through and the short-write check is made
     // here.
     if (!FWriteBuf) {
@@ -534,14 +546,17 @@
 qint64 TBufferedStream::Remaining()
 {
     // Bytes still in the read buffer count as remaining, on top of what the inner stream has left.
-    return (FReadLen - FReadPos) + FInner->Remaining();
+    // The bytes in the write buffer will go over the next ones of the inner stream, so those are
+    // not left to read any more; a write that runs past the end leaves none.
+    const qint64 held = FReadLen - FReadPos;
+    return held + std::max<qint64>(0, FInner->Remaining() - FWriteLen);
 }
 
 bool TBufferedStream::HasRemaining(qint64 count)
 {
     const qint64 held = FReadLen - FReadPos;
     // Answers from the buffer alone when it holds enough, without asking the inner stream.
-    return count <= held || held + FInner->Remaining() >= count;
+    return count <= held || Remaining() >= count;
 }
 
 void TBufferedStream::Flush()
